Each lookup in LookupToolsNetTest waits for its run to end by checking the window at fixed intervals, so a quick DNS answer still costs the rest of an interval. The tests should continue as soon as a run has ended, with the same checks.

Run is the path every lookup in this test takes: it calls Start and then QTRY_VERIFY_WITH_TIMEOUT(Idle(), 15000). That macro polls. It evaluates Idle(), lets events run for a fixed step, and evaluates it again. With a timeout this long the step is probably 50 ms, depending on the Qt version. The resolver is a local dnsmasq, so most answers should arrive well within one step, and the remainder is idle time repeated for each lookup.

TOstrekForm already has a QueryFinished signal, emitted when a run is done or stopped, so I wait for that with a QSignalSpy. Its wait() runs a real event loop and leaves it when the signal arrives. Shortening the polling step would only shrink the loss and add wake-ups. There is a second benefit in the test that holds a TStallMeter: a polling wait probably sleeps briefly between rounds of event processing, and the meter would count those sleeps as stalls. Its comment should say what the figure now means.

The spy has to exist before Start, otherwise a signal emitted during the click would be missed. If the window is already idle when Start returns, waiting would cost the full 15 seconds for a signal that has passed, so the wait happens only when Idle() is false. I keep the idle check afterwards because the signal alone does not prove that Go_Btn is enabled again. One second is enough for it, since the long wait comes first. A run that never ends therefore still fails inside Run, after about 16 seconds instead of 15.

Take a run that ends 5 ms after the click, with a 50 ms step: today Run returns after roughly 50 ms, and with the signal it returns after roughly 5 ms. A reverse lookup that takes five seconds to time out gains at most one step. The comparisons in the tests stay as they are and pin the results. I would not assert on elapsed time, because that depends on the machine's load.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -15,11 +16,16 @@
 class LookupToolsNetTest : public QObject, public TFormFixture {
   Q_OBJECT
  private:
-  // Starts a run and waits up to 15 seconds for the window to go idle. A run that never ends
-  // records a failure inside this helper, so the caller's following comparison usually fails too.
+  // Starts a run and waits up to 15 seconds for its QueryFinished signal, so that the test goes on
+  // as soon as the run has ended and not at the next step of a polling wait. The spy is made
+  // before the click, and a run that ended within Start is not waited for. The window must then
+  // be idle, for which it gets one more second. A run that never ends records a failure inside
+  // this helper, so the caller's following comparison usually fails too.
   void Run(QWidget* page, QComboBox* box, const QString& text) {
+    QSignalSpy finished(&Form(), &TOstrekForm::QueryFinished);
     Start(page, box, text);
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 15000);
+    if (!Idle()) finished.wait(15000);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 1000);
   }
   // The system's resolver: inside the harness's namespace it asks the
   // harness's dnsmasq.
@@ -91,7 +97,9 @@
   // keeps the first 256. A name of 253 characters, forward and back; a
   // longer one is not found.
   void answersWithHundredsOfAddressesAndLongNames() {
-    // The stall meter is only reported through qInfo at the end; nothing here asserts on it.
+    // The stall meter is only reported through qInfo at the end; nothing here asserts on it. Run
+    // waits in a real event loop, so the figure is about the window's own stalls and not about the
+    // sleeps of a polling wait.
     const TStallMeter stalls;
     Run(Form().NsLookup, Form().NSServ_CB, "many.ostrekon.test");
     const QStringList addresses = Body().filter(QStringLiteral("ＩＰアドレス: 10.1."));
